RealtimeProbe is meant to catch heap allocations, lock waits and file opens on a render thread, but several common entry points pass it unnoticed. A timed wait on a mutex or read-write lock, a wait against a named clock (which steady-clock waits in C++ can use), a file opened through freopen, creat or openat, and memory from valloc or pvalloc all leave the counts at zero. A real-time safety test can then pass although the thread blocks. These calls, including the 64-bit file variants, should be counted like their siblings and otherwise behave exactly as before.

The probe is only as good as its list of replaced functions. A function that is not replaced goes straight to the C library, and the counters never hear of it. RealtimeSafetyTest relies on stop().none() being true to say that a thread did nothing forbidden, so a missing replacement does not make a test fail. It makes the test pass for the wrong reason, which is the worst way for a probe to be incomplete.

The lock section shows the gap most clearly. Of the waits with a deadline, it replaces pthread_cond_timedwait and sem_timedwait, but neither pthread_mutex_timedlock nor the two timed read-write lock calls. It also has none of the variants that take a clockid_t. Those matter more than their obscure names suggest, because a current C++ library on glibc probably routes std::condition_variable::wait_for and std::timed_mutex::try_lock_for through pthread_cond_clockwait and pthread_mutex_clocklock. Ordinary C++ code can therefore reach them without naming a single pthread function.

Take a free std::timed_mutex and a watched thread that calls try_lock_for with a one-millisecond limit. If that call goes through pthread_mutex_clocklock, the present lines count nothing: locks stays 0 and none() is true. With a replacement for pthread_mutex_clocklock, the same call gives locks equal to 1 and none() becomes false. The result of try_lock_for does not change, since the mutex, the clock and the deadline are all passed on as received.

File opens have the same kind of hole. fopen, fopen64, open and open64 are counted, but freopen, creat and openat are separate entry points, and the C library implements them without calling the public open. Replacing open therefore does not catch them. I add each of them together with its 64-bit name, which follows the comment already standing over that section.

On the heap side, valloc and pvalloc are the remaining page-aligned relatives of memalign. glibc serves them from its own allocator rather than through the public memalign, so valloc(4096) on a watched thread currently leaves allocations at 0. With the new definition it gives 1. I forward to __libc_valloc and __libc_pvalloc, the counterparts of the entry points that the declarations already name, so the block still comes from the same allocator as the others and can be freed in the same way.

I considered counting at a lower level instead, for instance by replacing syscall wrappers. That would not work for locks: an uncontended lock normally makes no system call at all, yet it is still a lock that a render thread must not take. It would also miss allocations that are served from memory the process already holds. Replacing the named entry points remains the right level, and what is needed is a longer list.

The existing DRONES_COUNTED_LOCK macro already has the right shape for most of these functions, but it fixes the return type to int and the counter to countLock. The two hand-written fopen functions have the same shape with a different type and counter. I generalise the macro into DRONES_COUNTED_CALL, which also takes the return type and the counting function, and I keep DRONES_COUNTED_LOCK as a thin form of it. The present lock lines then stay as they are, while fopen, freopen and creat share one body rather than becoming six copies.

The parameter lists need care, because the system headers already declare most of these functions and an extern "C" definition has to agree with its declaration. The deadline is a const struct timespec*, and the clock argument comes between the lock and the deadline. pthread_cond_clockwait takes the condition, the mutex, the clock and the deadline, in that order. The restrict qualifiers in the headers are top-level ones and do not affect the type, so they can be left out.

An older glibc has no clock-based functions, and there our definitions simply stand alone with the signature we give them. The real function is only looked up when a call is made, so a test executable that never uses them is not affected by their absence. On such a system the C++ library should not be calling them either.

openat cannot use the simple macro because it is variadic, like open. Its mode argument exists only when the flags create a file, which means O_CREAT is set or all the bits of O_TMPFILE are. Reading it in any other case would fetch an argument that the caller never passed. countedOpen already makes this decision, so I move the decision into modeArgument and let both countedOpen and a new countedOpenAt use it. A second copy of the O_TMPFILE condition would be easy to get wrong, because O_TMPFILE consists of several bits and must be compared as a whole.

For example, openat(AT_FDCWD, path, O_WRONLY | O_CREAT, 0644) now opens the file with fileOpens left at 0. Afterwards fileOpens is 1, and the real openat receives AT_FDCWD, the same path, the same flags and mode 0644. With O_RDONLY and no fourth argument, modeArgument returns 0 without touching the argument list, and openat ignores the mode. For open and open64 the value passed on is the same as today, because the condition and the cast move over unchanged.

Double counting is the other thing to watch. Each new lock and file definition counts once and then calls the next definition directly, and the two new heap definitions count once and then call glibc's own entry points. That definition should not come back through one of our replacements, since glibc uses internal names for its own locking and opening. This is worth checking for freopen, which closes and reopens a stream. Calling the public fopen or open from our replacements would have added a second count, so I do not build any of them on top of each other.

I deliberately leave out the non-blocking calls such as sem_trywait and pthread_rwlock_tryrdlock. They do not wait, and render code may use them on purpose to avoid blocking. pthread_mutex_trylock is already counted and stays so, but extending that policy is a separate decision that would first require checking how the render code synchronises. The calls added here either wait, allocate or open a file, so a render thread that triggers one of them is a genuine finding.

A test should pin down one call from each group between start() and stop(). A timed lock on a free mutex should give locks equal to 1 and still leave the mutex held. valloc should give allocations equal to 1 and a page-aligned pointer. An openat that creates a file should give fileOpens equal to 1 and leave the requested permissions, subject to the umask. A clock-based wait with a deadline in the past is also useful, because it must return ETIMEDOUT as well as being counted.

@@ -21,6 +21,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -92,6 +94,17 @@
 extern "C" void* memalign(size_t alignment, size_t size) {
   countAllocation();
   return __libc_memalign(alignment, size);
+}
+
+// The page-aligned forms.
+extern "C" void* valloc(size_t size) {
+  countAllocation();
+  return __libc_valloc(size);
+}
+
+extern "C" void* pvalloc(size_t size) {
+  countAllocation();
+  return __libc_pvalloc(size);
 }
 
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size) {
@@ -138,15 +151,19 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
 
+// Defines `name` with the return type `result` and the parameter list `params`, calling `count`
+// and passing `args` on.
+#define DRONES_COUNTED_CALL(result, count, name, params, args) \
+  extern "C" result name params {                              \
+    static result (*real) params = nullptr;                    \
+    count();                                                   \
+    return next(real, #name) args;                             \
+  }
+
 // --- Locks ---
 
-// Defines `name` with the parameter list `params`, counting and passing `args` on.
-#define DRONES_COUNTED_LOCK(name, params, args)          \
-  extern "C" int name params {                           \
-    static int(*real) params = nullptr;                  \
-    countLock();                                         \
-    return next(real, #name) args;                       \
-  }
+#define DRONES_COUNTED_LOCK(name, params, args) \
+  DRONES_COUNTED_CALL(int, countLock, name, params, args)
 
 DRONES_COUNTED_LOCK(pthread_mutex_lock, (pthread_mutex_t * m), (m))
 DRONES_COUNTED_LOCK(pthread_mutex_trylock, (pthread_mutex_t * m), (m))
@@ -159,34 +176,68 @@
 DRONES_COUNTED_LOCK(sem_wait, (sem_t * s), (s))
 DRONES_COUNTED_LOCK(sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
 
+// The other waits with a deadline. The C++ library may use the ones that name a clock for its
+// steady-clock waits, such as std::condition_variable::wait_for.
+DRONES_COUNTED_LOCK(pthread_mutex_timedlock,
+                    (pthread_mutex_t * m, const struct timespec* t), (m, t))
+DRONES_COUNTED_LOCK(pthread_mutex_clocklock,
+                    (pthread_mutex_t * m, clockid_t id, const struct timespec* t), (m, id, t))
+DRONES_COUNTED_LOCK(pthread_rwlock_timedrdlock,
+                    (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+DRONES_COUNTED_LOCK(pthread_rwlock_timedwrlock,
+                    (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+DRONES_COUNTED_LOCK(pthread_rwlock_clockrdlock,
+                    (pthread_rwlock_t * l, clockid_t id, const struct timespec* t), (l, id, t))
+DRONES_COUNTED_LOCK(pthread_rwlock_clockwrlock,
+                    (pthread_rwlock_t * l, clockid_t id, const struct timespec* t), (l, id, t))
+DRONES_COUNTED_LOCK(pthread_cond_clockwait,
+                    (pthread_cond_t * c, pthread_mutex_t* m, clockid_t id, const struct timespec* t),
+                    (c, m, id, t))
+DRONES_COUNTED_LOCK(sem_clockwait, (sem_t * s, clockid_t id, const struct timespec* t), (s, id, t))
+
 #undef DRONES_COUNTED_LOCK
 
 // --- Files ---
 // Both names of each: the C library's own code and C++ streams may call the 64-bit ones.
 
-extern "C" FILE* fopen(const char* path, const char* mode) {
-  static FILE* (*real)(const char*, const char*) = nullptr;
-  countFileOpen();
-  return next(real, "fopen")(path, mode);
-}
-
-extern "C" FILE* fopen64(const char* path, const char* mode) {
-  static FILE* (*real)(const char*, const char*) = nullptr;
-  countFileOpen();
-  return next(real, "fopen64")(path, mode);
-}
+DRONES_COUNTED_CALL(FILE*, countFileOpen, fopen,
+                    (const char* path, const char* mode), (path, mode))
+DRONES_COUNTED_CALL(FILE*, countFileOpen, fopen64,
+                    (const char* path, const char* mode), (path, mode))
+DRONES_COUNTED_CALL(FILE*, countFileOpen, freopen,
+                    (const char* path, const char* mode, FILE* stream), (path, mode, stream))
+DRONES_COUNTED_CALL(FILE*, countFileOpen, freopen64,
+                    (const char* path, const char* mode, FILE* stream), (path, mode, stream))
+DRONES_COUNTED_CALL(int, countFileOpen, creat, (const char* path, mode_t mode), (path, mode))
+DRONES_COUNTED_CALL(int, countFileOpen, creat64, (const char* path, mode_t mode), (path, mode))
+
+#undef DRONES_COUNTED_CALL
 
 namespace {
 
 using OpenFunction = int (*)(const char*, int, ...);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
+
+// The mode argument in `rest`, which is there only when the flags create a file; otherwise 0.
+mode_t modeArgument(int flags, va_list rest) {
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return creates ? static_cast<mode_t>(va_arg(rest, int)) : 0;
+}
 
 // Counts an open and passes it on to `real` (found under `name`), with the mode argument when
 // the flags create a file.
 int countedOpen(OpenFunction& real, const char* name, const char* path, int flags, va_list rest) {
   countFileOpen();
-  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-  const mode_t mode = creates ? static_cast<mode_t>(va_arg(rest, int)) : 0;
+  const mode_t mode = modeArgument(flags, rest);
   return next(real, name)(path, flags, mode);
+}
+
+// The same for an open relative to the directory descriptor `directory`.
+int countedOpenAt(OpenAtFunction& real, const char* name, int directory, const char* path,
+                  int flags, va_list rest) {
+  countFileOpen();
+  const mode_t mode = modeArgument(flags, rest);
+  return next(real, name)(directory, path, flags, mode);
 }
 
 }  // namespace
@@ -208,3 +259,21 @@
   va_end(rest);
   return result;
 }
+
+extern "C" int openat(int directory, const char* path, int flags, ...) {
+  static OpenAtFunction real = nullptr;
+  va_list rest;
+  va_start(rest, flags);
+  const int result = countedOpenAt(real, "openat", directory, path, flags, rest);
+  va_end(rest);
+  return result;
+}
+
+extern "C" int openat64(int directory, const char* path, int flags, ...) {
+  static OpenAtFunction real = nullptr;
+  va_list rest;
+  va_start(rest, flags);
+  const int result = countedOpenAt(real, "openat64", directory, path, flags, rest);
+  va_end(rest);
+  return result;
+}
